BrokerAPI::request() can wait on the wrong connection. When a connect replaces the websocket client just as a request is being sent, the request can go out on the new client while the wait keeps checking the old client's pending table. The reply then arrives but is not recognised, and the caller is held up although its answer is there. The wait should follow the connection that the request was registered and sent on. Callers of send_waiting_request() should notice no difference, and refusals, error texts and untracked sends should stay as they are.

request() reads websocket_client() into its own ws and then calls send_waiting_request(). That function calls websocket_client() a second time, registers the key in the pending table of whatever client it gets, and sends through that client. The wait predicate in request(), however, asks ws->pending(), which is the table of the client from the first read. Nothing in these lines ensures that both reads give the same client. The code is only right as long as nobody calls set_websocket_client() between them.

That can happen, because a connect replaces the client while request threads read it, which is why the accessor takes a lock. The lock protects each single read, but not the pair of reads. The gap also contains the whole of dump_envelope(), so a large message makes it longer.

Take request id 41, a bound of 10 seconds, and a client A that is replaced by a client B between the two reads. Today ws holds A, while key "41" is added to B's table and the frame goes out on B. When the reply arrives, B's table marks "41" as seen, but the predicate evaluates seen("41") and failed("41") on A's table, which never had this request. Both calls probably return false for an unknown id, so the reply wakes the thread for nothing and the wait can use up the full 10 seconds. A write failure on B is not seen by the predicate either; only the separate checks inside wait_for_replies could end that wait early. With the new lines the predicate asks B's table, so it holds as soon as "41" is marked seen there. Without a replacement, A is the client in both reads and the result is the same before and after.

The cure is to read the client once and let the wait use the table that the send really used. I move the tracked part of send_waiting_request() into a file-local function, send_tracked(), which returns the PendingRequests table in which it registered the key. request() keeps that shared_ptr and builds its predicate on it. send_waiting_request() computes the key, handles the untracked case and otherwise calls send_tracked(), ignoring the returned table. A local function is enough, since websocket_client() is a public accessor, and the class declaration stays as it is.

I considered passing the client that request() read first down into the send. That would also make both sides agree, but a request whose client was just replaced would then be sent on the old connection and probably fail, whereas today it goes out on the new one. Reading the client inside send_tracked(), after dump_envelope() as now, keeps that choice. Calling websocket_client() again after the send would only move the race, because the replacement could then fall between the send and that later read.

If the replacement comes after the send, the returned table belongs to the older client. That is correct, because the request was sent there and its reply or failure can only be recorded there. The shared_ptr keeps the table valid for the predicate even if the client itself goes away during the wait. wait_for_replies gives up when the connection of the thread's last request ended, so such a wait should end early once the old connection closes.

The failure paths keep their order. request() still rejects an empty key with invalid_argument before anything else. A missing client still gives "no websocket started", now from send_tracked(), and an id that still waits is refused with the same text before anything is sent. A throwing hand_over() still leads to drop_thread_request() and a rethrow. The comment about dereferencing a null client no longer applies, because request() holds no client any more, so I reword it. The overview at the top of the file should also say which table the wait looks at.

The exact interleaving is hard to force in a test, because there is no hook between the two reads. A stress test could replace the client repeatedly while another thread calls request(), and check that an answered request does not end in timed_out. Simpler tests should pin the steady behaviour: a reply gives replied, a call to write_failed("41") on the table gives write_failed, and a transport without a websocket throws runtime_error.

@@ -3,8 +3,8 @@
  * and the live-deal hooks guarded by one mutex. HTTP calls go through the session, the plain
  * variant throwing on error statuses and the v2 variant returning any answer for a full URL.
  * Websocket frames are either sent unattended or, with a request id, first registered in the
- * client's pending table; request() then waits until that id is seen or failed and returns the
- * last request outcome.
+ * client's pending table; request() then waits until that id is seen or failed in that same table
+ * and returns the last request outcome.
  */
 #include "broker_client/api.hpp"
 
@@ -186,13 +186,18 @@
   hand_over(ws, std::move(text), {});
 }
 
-void BrokerAPI::send_waiting_request(const std::string& name, const nlohmann::ordered_json& msg,
-                                     const nlohmann::ordered_json& request_id) {
-  std::string key = request_key(request_id);
-  // Without a key the frame goes out untracked.
-  if (key.empty()) return send_websocket_request(name, msg, request_id);
+namespace {
+
+// Registers the request under `key` with the current client, sends it through that same client and
+// returns the table it was registered in. A connect may replace the client at any time, so a caller
+// that waits must look at this table and not ask the transport for its client again.
+std::shared_ptr<PendingRequests> send_tracked(const BrokerAPI& api, const std::string& name,
+                                              const nlohmann::ordered_json& msg,
+                                              const nlohmann::ordered_json& request_id,
+                                              const std::string& key) {
   std::string text = dump_envelope(name, msg, request_id);
-  std::shared_ptr<WebsocketClient> ws = websocket_client();
+  // Read once: registration and sending must use the same client.
+  std::shared_ptr<WebsocketClient> ws = api.websocket_client();
   if (!ws) throw std::runtime_error("no websocket started");
   const auto& table = ws->pending();
   // A second request with an id still waiting is refused before anything is sent.
@@ -207,17 +212,28 @@
     drop_thread_request(table, key);
     throw;
   }
+  return table;
+}
+
+}  // namespace
+
+void BrokerAPI::send_waiting_request(const std::string& name, const nlohmann::ordered_json& msg,
+                                     const nlohmann::ordered_json& request_id) {
+  std::string key = request_key(request_id);
+  // Without a key the frame goes out untracked.
+  if (key.empty()) return send_websocket_request(name, msg, request_id);
+  send_tracked(*this, name, msg, request_id, key);
 }
 
 RequestOutcome BrokerAPI::request(const std::string& name, const nlohmann::ordered_json& msg,
                                   const nlohmann::ordered_json& request_id, double bound) {
   std::string key = request_key(request_id);
   if (key.empty()) throw std::invalid_argument("a waiting request needs a request id");
-  std::shared_ptr<WebsocketClient> ws = websocket_client();
-  // With no websocket this call throws, so the wait below never dereferences a null client.
-  send_waiting_request(name, msg, request_id);
+  // With no websocket this call throws; otherwise the wait below looks at the table the request was
+  // registered in, even when a connect replaces the client meanwhile.
+  const std::shared_ptr<PendingRequests> table = send_tracked(*this, name, msg, request_id, key);
   // Returns once the key is seen or failed, or when the bound runs out.
-  wait_for_replies(bound, [&] { return ws->pending()->seen(key) || ws->pending()->failed(key); });
+  wait_for_replies(bound, [&] { return table->seen(key) || table->failed(key); });
   return last_request_outcome();
 }
 
